Comparing two file names is supposed to ignore letter case, but it does not do so for letters that 16-bit text stores as a surrogate pair. A 16-bit name with U+10400 and one with its small form U+10428 count as different names, and so does a narrow name compared with a 16-bit one. Such letters should match regardless of case wherever a wchar_t can hold them and the locale knows their lower case. Otherwise programs take one name for two. Names that compare equal today must still do so, and two narrow names must compare as they do now.

The comparison in `TFileName::operator==` builds two `TFoldedReader` objects and walks through them in step. Each call of `Next()` gets one unit, converts it to lower case and returns it. If either name is 16-bit text, `asWide` is true, so the conversion is `towlower()` on a single 16-bit unit. That works for every letter that fits into one unit, but a letter beyond U+FFFF occupies two units, and neither half is a letter by itself. `towlower()` therefore has nothing to convert.

The narrow side has the same problem for a less obvious reason. `NextConverted()` calls `mbrtowc()`, which on a system with a 32-bit `wchar_t` already delivers the whole character. The reader then asks `utf16::NeedsPair()`, splits the character with `utf16::High()` and `utf16::Low()`, and keeps the second half in `fLowSurrogate` for the next call. `Next()` folds each half separately. So the reader has the foldable character in its hands and takes it apart before it folds.

Take two 16-bit names that consist only of U+10400 and U+10428, the capital and small form of the same Deseret letter. Their units are D801 DC00 and D801 DC28. Today the first units are equal, the second units are DC00 and DC28, `towlower()` presumably leaves both alone, and the operator returns false. If the first name is the UTF-8 text F0 90 90 80 instead, `mbrtowc()` yields 0x10400, the reader splits it into D801 and DC00, and the result is again false.

The public comment on these operators says that they ignore letter case by the rules of the current locale, so I regard this as a defect of the comparison and not as a limit that callers have agreed to. The cure is to compare whole characters. The 16-bit side has to join a pair before it folds, and the converted side has to stop splitting.

For the pair above, the joined value is 0x10000 + ((0xD801 - 0xD800) << 10) + (0xDC00 - 0xDC00), which is 0x10400. In a locale whose tables contain this letter, `towlower()` returns 0x10428. The other name joins to 0x10428 and stays there, so both readers return the same value, then both return 0, and the names are equal. The UTF-8 form reaches `LowerCase()` as 0x10400 directly from `mbrtowc()` and gives the same answer.

I considered keeping the split and folding just before it, so that the readers would still return units. That would mean joining a pair in the 16-bit reader only to divide it again, with a stored half in both paths. Nothing outside the comparison loop uses the values, so units have no advantage there. Returning characters makes `fLowSurrogate` unnecessary, and with it the use of `std::exchange` and of the `utf16` helpers in the reader.

The width of `wchar_t` matters. Where it has 16 bits, `towlower()` cannot take 0x10400, and a cast to `wint_t` would cut it down to 0x0400, which is a different letter. `fsJoinsPairs` is therefore true only if a `wchar_t` has more than 16 bits. On other systems the 16-bit reader returns the two halves one after the other, as it does today, and the converting reader returns whatever single `wchar_t` it gets. Both sides then work with the same kind of value.

Damaged 16-bit text needs care too, because a name may contain half a pair. `TWideReader` joins only if the current unit is a high half, another unit follows, and that unit is a low half. A name that ends in D801, or has D801 followed by an ordinary letter, yields D801 by itself, and so does a low half that comes first. Two names with the same units always decode to the same characters, so a name with a stray half still equals its copy.

The first zero still ends the comparison. A zero unit after a high half is not a low half, so the half is returned first and the zero on the next call. `mbrtowc()` stores a zero character and returns 0 for a zero byte, and `LowerCase()` passes that zero on. The loop then returns true or false without reading further.

I also want to replace the two flags in `TFoldedReader`. It serves three different jobs: bytes of a narrow name, units of a wide name, and a narrow name converted to wide characters. With pairs in the picture, the wide job gets logic of its own, and one more branch inside a class that already switches on `fAsWide` and `fIsConverted` would be hard to follow. Three small readers, `TByteReader`, `TWideReader` and `TConvertingReader`, each say what they do, and the template `HaveSameCharacters()` holds the one loop.

That split also settles an awkward spot in the loop. The present condition tests for `fsUnreadable` separately, and its comment admits that no test gets there, because both names would have to be unreadable at the same place. Only one name is ever converted, namely the narrow one of a mixed pair. `TWideReader` never returns a negative value, so an unreadable character always differs from its counterpart, and the plain inequality is enough. I state this condition as a REQUIRES on the template, so that nobody later pairs two converting readers without noticing.

Two narrow names keep their present treatment: `TByteReader` applies `tolower()` to each byte, exactly as the reader does now when `asWide` is false. It would be possible to convert both names and compare characters, but then two identical names with bytes that are invalid in the locale would stop being equal. That is a different decision with a real cost, and it does not belong here.

No pair of names that is equal today should become different. Equal folded units imply equal characters as long as `towlower()` leaves the halves of pairs alone, which I infer from the fact that they are not letters. In the other direction, only names that differ in the case of a letter beyond U+FFFF become equal. If some other code keeps file names in a container sorted or hashed by units, it should be checked that it does not rely on the old distinction, although I think that unlikely.

A test should compare U+10400 with U+10428 in a UTF-8 locale, once with both names as 16-bit text and once in each order with a narrow name. It should first check that `towlower(0x10400)` gives 0x10428 there, because the result depends on the locale's tables and on the width of `wchar_t`. Beside that, it should pin that U+10400 and U+10401 differ, that a name ending in a lone D801 equals a separate copy of itself but not the same name without that unit, and that a narrow name with an invalid byte still differs from any 16-bit name.

@@ -1,6 +1,7 @@
 // TFileName: splits file names, in narrow or 16-bit text, into their parts, and converts the names to and from the
 // system's own form. Conversions between narrow and 16-bit text use the encoding of the locale, or UTF-8 if the UTF-8
-// mode is on (UNICODE.h). Comparisons always follow the locale. This source has no lock, and accesses no file.
+// mode is on (UNICODE.h). Comparisons always follow the locale, and take a surrogate pair as one character if a
+// wchar_t can hold it. This source has no lock, and accesses no file.
 
 #include "tuzutil/FILENAME.h"
 
@@ -8,14 +9,12 @@
 #include "tuzutil/EXCEPTN.h"
 #include "tuzutil/TXTMSG.h"
 #include "utility/kernel/reporter.h"
-#include "utility/kernel/utf16.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <utility>
 
 namespace {
 
@@ -23,6 +22,17 @@
 TReporter const fsTextReports(TUtilityTraceCategory::String, "src/utility/FILENAME");
 
 constexpr unsigned int fsNowhere = ~0u;
+
+// Whether a wchar_t, and therefore towlower(), can take a character that 16-bit text stores as a surrogate pair.
+constexpr bool fsJoinsPairs = sizeof(wchar_t) > 2;
+
+constexpr bool IsHighHalf(std::uint32_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowHalf(std::uint32_t unit) noexcept { return (unit & 0xFC00) == 0xDC00; }
+
+// REQUIRES: a wchar_t can hold the character.
+std::int32_t LowerCase(std::uint32_t character) noexcept {
+    return static_cast<std::int32_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
 
 // A name as a row of units. A unit is a byte of a narrow name or a 16-bit character of a wide one. The place of a unit
 // is its index, counted from 0.
@@ -74,32 +84,50 @@
     unsigned int fCount;
 };
 
-// Reads the units of a name in lower case, up to the first zero. If `asWide` is set, a narrow name is read as 16-bit
-// text.
-class TFoldedReader {
+// Three readers return the characters of a name in lower case, up to the first zero. Next() returns 0 at the end.
+
+// Reads a narrow name byte by byte.
+class TByteReader {
 public:
-    static constexpr std::int32_t fsUnreadable = -1; // stands for bytes that cannot be converted, and equals no unit
-
-    TFoldedReader(TString const &name, bool asWide) noexcept
-        : fUnits(name), fBytes(name), fLength(name.length()), fAsWide(asWide),
-          fIsConverted(asWide != name.IsUnicode()) {}
-
-    // Returns the next unit, 0 at the end, or fsUnreadable.
+    explicit TByteReader(TString const &name) noexcept : fUnits(name) {}
+
     std::int32_t Next() noexcept {
-        std::int32_t const unit = fIsConverted ? NextConverted() : NextUnit();
-        if (unit <= 0)
-            return unit;
-        return fAsWide ? static_cast<std::int32_t>(std::towlower(static_cast<std::wint_t>(unit))) : std::tolower(unit);
+        return fPlace == fUnits.Count() ? 0 : std::tolower(static_cast<int>(fUnits[fPlace++]));
     }
 
 private:
-    std::int32_t NextUnit() noexcept {
-        return fPlace == fUnits.Count() ? 0 : static_cast<std::int32_t>(fUnits[fPlace++]);
-    }
-
-    std::int32_t NextConverted() noexcept {
-        if (fLowSurrogate)
-            return std::exchange(fLowSurrogate, 0);
+    TUnits fUnits;
+    unsigned int fPlace = 0;
+};
+
+// Reads a wide name. A surrogate pair is one character if fsJoinsPairs is set. Any other half counts by itself.
+class TWideReader {
+public:
+    explicit TWideReader(TString const &name) noexcept : fUnits(name) {}
+
+    std::int32_t Next() noexcept {
+        if (fPlace == fUnits.Count())
+            return 0;
+        std::uint32_t const unit = fUnits[fPlace++];
+        if (fsJoinsPairs && IsHighHalf(unit) && fPlace != fUnits.Count() && IsLowHalf(fUnits[fPlace]))
+            return LowerCase(0x10000 + ((unit - 0xD800) << 10) + (fUnits[fPlace++] - 0xDC00));
+        return LowerCase(unit);
+    }
+
+private:
+    TUnits fUnits;
+    unsigned int fPlace = 0;
+};
+
+// Reads a narrow name, converted to wide characters.
+class TConvertingReader {
+public:
+    static constexpr std::int32_t fsUnreadable = -1; // for bytes that cannot be converted; equals no character
+
+    explicit TConvertingReader(TString const &name) noexcept : fBytes(name), fLength(name.length()) {}
+
+    // Returns the next character, 0 at the end, or fsUnreadable.
+    std::int32_t Next() noexcept {
         if (fPlace == fLength)
             return 0;
         wchar_t character = 0;
@@ -107,22 +135,28 @@
         if (used > fLength - fPlace) // the character is invalid or incomplete
             return fsUnreadable;
         fPlace += static_cast<unsigned int>(used);
-        auto const code = static_cast<std::uint32_t>(static_cast<std::wint_t>(character));
-        if (!utf16::NeedsPair(code))
-            return static_cast<std::int32_t>(code);
-        fLowSurrogate = utf16::Low(code);
-        return utf16::High(code);
-    }
-
-    TUnits fUnits;
+        return LowerCase(static_cast<std::wint_t>(character));
+    }
+
+private:
     char const *fBytes;
     unsigned int fLength;
-    bool fAsWide;
-    bool fIsConverted;
     unsigned int fPlace = 0;
-    std::int32_t fLowSurrogate = 0;
     std::mbstate_t fState = {};
 };
+
+// Returns whether two readers return the same characters. REQUIRES: at most one of them is a TConvertingReader, so an
+// unreadable character always differs from the other one.
+template <typename TLeft, typename TRight>
+bool HaveSameCharacters(TLeft left, TRight right) noexcept {
+    for (;;) {
+        std::int32_t const character = left.Next();
+        if (character != right.Next())
+            return false;
+        if (character == 0)
+            return true;
+    }
+}
 
 TString const &DelimOf(TString const &name) noexcept {
     return name.IsUnicode() ? TFileName::fsDelimUnicode : TFileName::fsDelimLocal;
@@ -197,17 +231,13 @@
         return true;
     if (IsNull() || other.IsNull())
         return IsNull() && other.IsNull();
-    bool const asWide = IsUnicode() || other.IsUnicode();
-    TFoldedReader left(*this, asWide);
-    TFoldedReader right(other, asWide);
-    for (;;) {
-        std::int32_t const a = left.Next();
-        // No test gets here: two names would have to be unreadable at the same place.
-        if (a != right.Next() || a == TFoldedReader::fsUnreadable)
-            return false;
-        if (a == 0)
-            return true;
-    }
+    if (IsUnicode() && other.IsUnicode())
+        return HaveSameCharacters(TWideReader(*this), TWideReader(other));
+    if (IsUnicode())
+        return HaveSameCharacters(TWideReader(*this), TConvertingReader(other));
+    if (other.IsUnicode())
+        return HaveSameCharacters(TConvertingReader(*this), TWideReader(other));
+    return HaveSameCharacters(TByteReader(*this), TByteReader(other));
 }
 
 // Parts
